The self-removal test covers one outcome: a destination that still holds a file of the user's. Nothing here checks that an emptied destination goes as well, that removal stops at the destination, or that a file the user put beside the uninstaller survives along with its folder. The final check that the batch has gone would also pass if the batch had never been seen in the temporary folder. Please cover these outcomes and make that final check meaningful. A mistake here deletes users' files or leaves litter behind.

The existing test builds a destination called "Sample 100% Tool" with an Uninstall folder and a read-only Uninstall.exe, and adds notes.txt to the destination. It holds the executable open, calls RemoveSelf, and waits for the Uninstall folder and then the batch to disappear. This follows one path through the batch: the uninstaller's folder is empty once the executable is gone, and the destination is not.

RemoveSelf promises more than that. Its declaration says that the batch removes the uninstaller's folder and the destination when they are empty, and then deletes itself. That gives two conditions, each with two outcomes. The present test sees the folder when it is empty and the destination when it is not. The comment above it leaves the emptied destination to an end-to-end run, and says nothing about an Uninstall folder that still has something in it.

The last expectation has a weakness of its own. It waits until BatchFiles() equals batchesBefore, but no earlier line shows that the two ever differ. Suppose batchesBefore is empty and the batch is written under a name that BatchFiles does not list. The set is then empty before, during and after the run, so the wait succeeds at its first look and proves nothing. With a check made while the executable is still held, the same situation compares an empty set with an empty set under EXPECT_NE, and the test fails as it should.

That check belongs between the expectation that the executable still exists and the CloseHandle call. At that point the batch cannot have finished, because the file it must delete is open without delete sharing. I compare the sets for inequality and do not require exactly one additional name. The header promises a batch in the temporary folder, but does not rule out some auxiliary file there.

The first new case leaves only the uninstaller in the destination. Once the batch has run, "Sample 100% Tool" should be gone. The scratch folder above it is then empty too, which makes it a useful boundary: a batch that climbed one level too far would remove it, and an expectation that scratch.Path() still exists would catch that. I check this only after the batch has gone, because an earlier check could pass before a wrong removal had happened.

The second case puts notes.txt, containing "mine", into the Uninstall folder itself. If the batch removed that folder together with its contents, the present test would still pass, because its Uninstall folder holds nothing but the executable. In the new case ReadTestFile would return "<missing>" instead of "mine", and the expectation would fail. With the promised behaviour the executable goes, while the note stays, and its folder and the destination necessarily stay with it. Here I wait first for the executable and then for the batch, so that the note is read after the batch has had every chance to touch it.

Three cases need the same starting point, so the two CreateDirectoryA calls, the write of "MZ" and the read-only attribute move into one helper that returns whether all four steps succeeded. Each test asserts its result, so a failed setup still stops the test, although the message no longer says which step failed. I prefer this to a fixture: a fixture for this suite would have to be called RemoveSelf, the name of the function under test, and renaming the suite could upset any test filters that use it.

Neither new case holds the executable open. Waiting for a file in use is already pinned down by the existing test, and repeating it would only add another pause between attempts. The new cases keep the read-only attribute and the percent sign in the folder name, because both are easy for a batch file to mishandle and cost nothing to retain. They also keep the 60000 millisecond limit, since the batch runs at idle priority and may start late on a busy machine.

The parenthesis in the comment about the emptied destination has to go, because that outcome now has its own case. Both new expectations rest on what the header states, and I have not seen the batch text itself, so the non-empty Uninstall folder is the case to watch on the first run. If the batch kept retrying there, the wait for it to disappear would time out, and that would be a real departure from the promise.

@@ -44,20 +44,26 @@
     return found;
 }
 
+// Makes a destination that holds only the uninstaller in its own folder, read-only as a copy
+// from a CD would be.
+bool MakeDestination(const std::string& dest)
+{
+    const std::string uninstall = dest + "\\Uninstall", exe = uninstall + "\\Uninstall.exe";
+    return CreateDirectoryA(dest.c_str(), nullptr) && CreateDirectoryA(uninstall.c_str(), nullptr)
+        && WriteTestFile(exe, "MZ") && SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
 } // namespace
 
 // The uninstaller, read-only as a copy from a CD would be, is still in use when its removal
 // starts: the batch waits for it, then takes it and its folder, keeps the files the user added
-// with their folder, and removes itself. (An emptied destination going too is seen end to end.)
+// with their folder, and removes itself.
 TEST(RemoveSelf, TheBatchWaitsForTheUninstallerThenRemovesItItsFolderAndItself)
 {
     ScratchFolder scratch("selfrm");
     const std::string dest = scratch / "Sample 100% Tool", uninstall = dest + "\\Uninstall";
     const std::string exe = uninstall + "\\Uninstall.exe";
-    ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(uninstall.c_str(), nullptr));
-    ASSERT_TRUE(WriteTestFile(exe, "MZ"));
-    ASSERT_TRUE(SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeDestination(dest));
     ASSERT_TRUE(WriteTestFile(dest + "\\notes.txt", "mine"));
     const std::set<std::string> batchesBefore = BatchFiles();
     ASSERT_FALSE(Running("ping.exe"));
@@ -68,8 +74,38 @@
     // Its first attempt failed and it waits before the next one.
     EXPECT_TRUE(testsupport::WaitUntil([] { return Running("ping.exe"); }, 60000));
     EXPECT_TRUE(Exists(exe));
+    // The batch is seen while it waits, so that its absence at the end means it removed itself.
+    EXPECT_NE(BatchFiles(), batchesBefore);
     CloseHandle(held);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !Exists(uninstall); }, 60000));
     EXPECT_EQ(ReadTestFile(dest + "\\notes.txt"), "mine");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return BatchFiles() == batchesBefore; }, 60000));
 }
+
+// With nothing else in the destination it goes too, but not the folder above it, although that
+// is then empty as well.
+TEST(RemoveSelf, AnEmptiedDestinationGoesButNotTheFolderAboveIt)
+{
+    ScratchFolder scratch("selfrmempty");
+    const std::string dest = scratch / "Sample 100% Tool", exe = dest + "\\Uninstall\\Uninstall.exe";
+    ASSERT_TRUE(MakeDestination(dest));
+    const std::set<std::string> batchesBefore = BatchFiles();
+    RemoveSelf(exe.c_str(), testsupport::TempFolder().c_str());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !Exists(dest); }, 60000));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return BatchFiles() == batchesBefore; }, 60000));
+    EXPECT_TRUE(Exists(scratch.Path()));
+}
+
+// A file the user put beside the uninstaller stays, and its folder with it.
+TEST(RemoveSelf, AFileBesideTheUninstallerIsKept)
+{
+    ScratchFolder scratch("selfrmkept");
+    const std::string dest = scratch / "Sample 100% Tool", exe = dest + "\\Uninstall\\Uninstall.exe";
+    ASSERT_TRUE(MakeDestination(dest));
+    ASSERT_TRUE(WriteTestFile(dest + "\\Uninstall\\notes.txt", "mine"));
+    const std::set<std::string> batchesBefore = BatchFiles();
+    RemoveSelf(exe.c_str(), testsupport::TempFolder().c_str());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !Exists(exe); }, 60000));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return BatchFiles() == batchesBefore; }, 60000));
+    EXPECT_EQ(ReadTestFile(dest + "\\Uninstall\\notes.txt"), "mine");
+}
